CPU profiling totals can be too low without any sign of it. A typo in bb_cycle_map silently ends the reading of the map, so later blocks cost 0. A read error passes for the end of the map, and an incomplete bb_exec_cnt goes unnoticed.

A map with an entry that does not parse, a block without its cost, or a negative or non-finite cost should end the run, with a message giving the line and the offending text. Failed reads and writes should end it too. PowerState_stop should warn about blocks that ran but have no listed cost. Maps that are well formed today must keep working.

The cycle map is the only source of costs for CPU profiling, so any mistake in reading it goes straight into the totals. Today read_cycle_map loops on fscanf with " %d %lf" and stops as soon as that call does not return 2. The loop cannot tell the end of the file from a word that does not parse, or from a failed read. All three lead to fclose and a normal return.

That contradicts what the function says about itself. A missing map ends the process "rather than profiling with zero costs", yet a map with a typo on its second line does exactly that for the blocks after the typo. The vector is filled with 0.0 first, so a block that is never reached looks the same as one that really costs nothing.

Take a map with the lines "1 4", "2 2,5" and "3 6", in a program with more than three blocks. The present loop sets block 1 to 4, reads 2 as the cost of block 2, and then fails on ",5". Block 3 keeps 0. If the blocks run 10, 3 and 5 times, the total is 46, while the intended costs of 4, 2.5 and 6 give 77.5. Nothing is printed about the difference.

With the new reader, the same map ends the run at init with "bb_cycle_map:2: bad cycle cost '2,5', exiting" on stderr. Another telling input is "3.5 7". The present format takes 3 as the block and .5 as its cost, and then stops after the 7 because no cost follows it. The new reader refuses the word "3.5" as a block number.

I want to keep the accepted format as it is, because correct maps already exist in that form. The natural way to get line numbers would be to read a line at a time and expect one pair on each. However, fscanf treats a newline like any other whitespace, so two pairs on one line, or a pair split over two lines, are valid today. I therefore read word by word in next_word and count newlines while skipping whitespace. The format stays free, and the count is still the line of the word just read.

Each word then has to be a number from its first character to its last. strtol and strtod report where they stopped, and I compare that position with the end of the word, which catches "2,5", "3.5" as a block and plain text alike. Base 10 for strtol matches what %d does. A block number too large for long is clamped by strtol, so it simply falls outside the vector.

A cost needs one more check. strtod accepts "nan" and "inf", and returns an infinity for something like "1e999". One such value would make the total of every mote that ran the block meaningless. A negative cost would quietly lower a total. parse_cost refuses both with the same message as a word that is not a number, since the person reading it needs the same information in each case: the line and the word.

Blocks outside the vector are a different matter. The present lines skip them deliberately, and negative numbers are skipped by the same condition. This build has no instrumentation, so a perfectly good map may list blocks that the program does not have. Refusing them would break runs that work today, so I keep that condition. A block listed twice also keeps its last cost, as now.

A map that ends after a block number has its own message, "no cycle cost for block", with the line of the block rather than the line where the file ends. Trailing blank lines would otherwise move the reported line away from the mistake. An empty map stays valid: the first next_word returns false and every cost is 0.

Read errors need a check of their own, because fgetc returns EOF for them as well. On Linux, opening a directory named bb_cycle_map for reading succeeds and only the first read fails, which today counts as an empty map. next_word checks ferror before it returns, so an error in the middle of a pair is reported as a failed read and not as a missing cost.

The other end of the profile has the same weakness. PowerState_stop writes bb_exec_cnt with fprintf and ignores both the stream's error state and the result of fclose. Because output is buffered, a full disk may show up only at the close. I read ferror first, always close, and treat either failure as fatal. Returning FAIL would be gentler, but main.cpp ignores the result of both PowerState_init and PowerState_stop, so the failure would stay silent. Ending the process also matches how this code treats a map that is missing.

The remaining gap is a well-formed map that omits a block. That cannot be fatal, because blocks that are not listed cost 0 by design, and an unlisted block that never runs does no harm. What matters is a block that did run. I keep a second vector, listed, beside cycles, since a cost of 0 can also be given explicitly. At stop, warn_unlisted_blocks adds up the runs of each unlisted block over all motes and prints one warning for each block that ran. Block 0 is left out, as it is from the rows of bb_exec_cnt. I prefer stop to the checkpoints, because a checkpoint would repeat the same warnings throughout a run.

The new vector has to follow the life of cycles. It is assigned in read_cycle_map with the same size, and reset_for_tests clears it together with cycles, so a later init in the same test process starts clean. The file comment and the comment on the reader also have to change, because reading no longer stops quietly at a bad pair.

A test can pin the refusals even though this build reports no blocks, since words are checked before the block is compared with the vector. With a temporary working directory, a death test on PowerState_init(false, true) should see the line number and the word for "2 2,5", for a lone block number and for "1 nan". Two pairs on one line and an empty file should both be accepted. The warning at stop depends on execution counts, which are all 0 in this build, so it can be exercised only once instrumentation supplies them.

@@ -4,12 +4,17 @@
  * power_ledger in every case. The flags are process-wide: PowerState_init sets them once and only
  * reset_for_tests clears them. CPU profiling loads per-block cycle costs at init and multiplies
  * them by execution counts to give the per-mote totals printed at checkpoints and written out by
- * PowerState_stop.
+ * PowerState_stop. Totals that would be silently wrong are not accepted: a cycle map that cannot be
+ * read in full, or an execution count file that cannot be written in full, ends the process, and
+ * PowerState_stop warns of blocks that ran although the map gives them no cost.
  */
 #include "devices/power_state_m.hpp"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kernel/dbg.hpp"
@@ -23,6 +28,7 @@
 bool prof_on = false;
 bool cpu_prof_on = false;
 std::vector<double> cycles;  // cost of each basic block
+std::vector<bool> listed;    // whether the cycle map gives the block a cost
 
 constexpr const char* cycle_map_file = "bb_cycle_map";
 constexpr const char* exec_count_file = "bb_exec_cnt";
@@ -43,21 +49,92 @@
 
 int mote() { return vex_state.current_node.load(); }
 long long now() { return sim::now(); }
+
+[[noreturn]] void cannot_finish(const char* action, const char* name) {
+  std::fprintf(stderr, "Couldn't finish %s '%s', exiting\n", action, name);
+  std::exit(-1);
+}
+
+[[noreturn]] void bad_map(int line, const char* problem, const std::string& word) {
+  std::fprintf(stderr, "%s:%d: %s '%s', exiting\n", cycle_map_file, line, problem, word.c_str());
+  std::exit(-1);
+}
+
+// Reads the next whitespace-separated word of the map; false at its end. `line` advances over the
+// newlines before the word, so afterwards it is the line the word stands on.
+bool next_word(FILE* file, std::string& word, int& line) {
+  word.clear();
+  int c = std::fgetc(file);
+  while (c != EOF && std::isspace(c)) {
+    if (c == '\n') ++line;
+    c = std::fgetc(file);
+  }
+  while (c != EOF && !std::isspace(c)) {
+    word.push_back(static_cast<char>(c));
+    c = std::fgetc(file);
+  }
+  // A read error also gives EOF, and must not pass for the end of the map.
+  if (std::ferror(file)) cannot_finish("reading", cycle_map_file);
+  // The newline that ends a word is counted when the next word is read.
+  if (c != EOF) std::ungetc(c, file);
+  return !word.empty();
+}
+
+// Both parsers take a word only as a whole, so '2,5' is refused rather than read as 2.
+long parse_block(const std::string& word, int line) {
+  char* end = nullptr;
+  long block = std::strtol(word.c_str(), &end, 10);
+  if (end != word.c_str() + word.size()) bad_map(line, "bad block number", word);
+  return block;
+}
+
+double parse_cost(const std::string& word, int line) {
+  char* end = nullptr;
+  double cost = std::strtod(word.c_str(), &end);
+  bool whole = end == word.c_str() + word.size();
+  if (!whole || !std::isfinite(cost) || cost < 0) bad_map(line, "bad cycle cost", word);
+  return cost;
+}
 
 void read_cycle_map() {
   FILE* file = std::fopen(cycle_map_file, "r");
   // A missing map ends the process rather than profiling with zero costs.
   if (file == nullptr) cannot_open(cycle_map_file);
   cycles.assign(num_bbs(), 0.0);
-  int block;
-  double cost;
-  // The map holds whitespace-separated 'block cost' pairs, and reading stops at the first pair
-  // that does not parse. Blocks outside the vector are skipped, so '3 12.5' sets block 3 only when
-  // there are more than three blocks. Blocks not listed cost 0.
-  while (std::fscanf(file, " %d %lf", &block, &cost) == 2) {
-    if (block >= 0 && block < static_cast<int>(cycles.size())) cycles[block] = cost;
+  listed.assign(num_bbs(), false);
+  std::string block_word;
+  std::string cost_word;
+  int line = 1;
+  // The map holds whitespace-separated 'block cost' pairs, and a pair that does not parse ends the
+  // process. Blocks outside the vector are skipped, so '3 12.5' sets block 3 only when there are
+  // more than three blocks. Blocks not listed cost 0.
+  while (next_word(file, block_word, line)) {
+    long block = parse_block(block_word, line);
+    int block_line = line;
+    if (!next_word(file, cost_word, line)) {
+      bad_map(block_line, "no cycle cost for block", block_word);
+    }
+    double cost = parse_cost(cost_word, line);
+    if (block >= 0 && block < static_cast<long>(cycles.size())) {
+      cycles[block] = cost;
+      listed[block] = true;
+    }
   }
   std::fclose(file);
+}
+
+// One warning for each block that ran on some mote but has no cost in the map. Block 0 is not part
+// of the totals, so it is left out here too.
+void warn_unlisted_blocks() {
+  for (int block = 1; block < num_bbs(); ++block) {
+    if (listed[block]) continue;
+    long long runs = 0;
+    for (int mote = 0; mote < vex_state.num_nodes; ++mote) runs += bb_exec_count(mote, block);
+    if (runs > 0) {
+      std::fprintf(stderr, "Block %d ran %lld times but has no cost in '%s', counted as 0 cycles\n",
+                   block, runs, cycle_map_file);
+    }
+  }
 }
 }  // namespace
 
@@ -173,7 +250,10 @@
       std::fprintf(file, "%6d %6d %8d\n", mote, block, bb_exec_count(mote, block));
     }
   }
-  std::fclose(file);
+  // Output is buffered, so a full disk may show only when the file is closed.
+  bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) cannot_finish("writing", exec_count_file);
+  warn_unlisted_blocks();
   return SUCCESS;
 }
 
@@ -181,5 +261,6 @@
   // Clears the once-only guard, so a test can call PowerState_init again.
   power_init = prof_on = cpu_prof_on = false;
   cycles.clear();
+  listed.clear();
 }
 }  // namespace PowerStateM
